The test that reloads a shorter a.txt repeats the scenario setup RunWithShell already does, because that helper always starts a.txt as "mine\n". Let the test share that setup with its own starting text, so that setup is kept in one place. What is tested stays the same.

RunWithShell builds a Scenario around KoMain, passes a.txt as the argument, puts the shell command in COMSPEC and finishes the script by quitting. It takes the shell command and the steps, but the contents of a.txt are fixed at "mine\n". AfterAReloadTheFileIsTheVersionReadAndTheCursorStaysInIt needs six lines in the file so that Ctrl+End puts the cursor beyond the one-line text the shell writes. Since the helper cannot provide that, the test fills in main, args, files, env and the closing Alt+Q and y by hand. A change to how these scenarios start or quit would have to be made twice, and the copy hides the one thing that is different, the starting text.

I give RunWithShell a third parameter, text, which defaults to "mine\n" and goes into s.files. Placing it last with a default means that a call with only a shell command and steps compiles as before and still starts from "mine\n". Making it a required parameter would force the table-driven tests to repeat a value that does not vary between their cases. A separate helper for the longer file would only move the duplication.

The point to watch is the end of the script. The test's own list has twelve steps, the last two being Alt+Q and y, and the helper appends those same two. The list passed in therefore has to stop at the second Snap(), which leaves ten steps, and the editor again receives twelve in the same order. If I left the quit in the list, it would be sent twice. Both Snap() calls keep their positions, so r.snaps[0] and r.snaps[1] still show the screen after the reload and after the save.

With "printf 'one\\n' > a.txt" and "1\n2\n3\n4\n5\n6\n", the helper builds the same Scenario the test builds by hand today: same argument, file, COMSPEC and input. The checks after the run stay as they are, including the first line "one " after the reload, and they are what pins this down. No new case is needed, because no behaviour of the editor is in question. I also describe the helper in a short comment, so that a test author knows the quit is already included.

@@ -15,11 +15,13 @@
 const char* const Question = "a.txt was changed on disk since it was read. Save over it?";
 const char* const ReloadQuestion = "a.txt has changes that are not saved. Reload it from disk and lose them?";
 
-ScenarioResult RunWithShell(const char* shell, std::vector<HeadlessStep> steps) {
+// Runs the editor on a.txt, which holds text at the start, with shell as
+// COMSPEC. Alt+Q and y are added after the steps, to quit.
+ScenarioResult RunWithShell(const char* shell, std::vector<HeadlessStep> steps, const char* text = "mine\n") {
     Scenario s;
     s.main = KoMain;
     s.args = {"a.txt"};
-    s.files = {{"a.txt", "mine\n"}};
+    s.files = {{"a.txt", text}};
     s.env = {{"COMSPEC", shell}};
     s.steps = std::move(steps);
     s.steps.push_back(Key("Alt+Q"));
@@ -90,14 +92,9 @@
 // The reloaded file is the one on disk now: saving it again asks nothing,
 // and a cursor beyond its shorter text comes back within it.
 TEST(ReloadScenario, AfterAReloadTheFileIsTheVersionReadAndTheCursorStaysInIt) {
-    Scenario s;
-    s.main = KoMain;
-    s.args = {"a.txt"};
-    s.files = {{"a.txt", "1\n2\n3\n4\n5\n6\n"}};
-    s.env = {{"COMSPEC", "printf 'one\\n' > a.txt"}};
-    s.steps = {Key("Ctrl+End"), Key("Alt+D"), Text("y"),          Text("n"), Key("Shift+Alt+R"), Snap(),
-               Key("Home"),     Text("w"),    Key("Shift+Alt+S"), Snap(),    Key("Alt+Q"),       Text("y")};
-    ScenarioResult r = RunScenario(s);
+    std::vector<HeadlessStep> steps = {Key("Ctrl+End"), Key("Alt+D"), Text("y"), Text("n"), Key("Shift+Alt+R"), Snap(),
+                                       Key("Home"), Text("w"), Key("Shift+Alt+S"), Snap()};
+    ScenarioResult r = RunWithShell("printf 'one\\n' > a.txt", steps, "1\n2\n3\n4\n5\n6\n");
     ASSERT_SCENARIO_OK(r);
     EXPECT_EQ(r.snaps[0].Text(1, 0, 4), "one ") << r.snaps[0].Dump();
     EXPECT_NE(r.snaps[0].Text(24, 0, 80).find("L:1 "), std::string::npos) << r.snaps[0].Dump();
